The window benchmark can print a figure for something that did not happen. If the filtering dialog never closes through its usual path, or "Goto Specify Page" never comes up, the time is computed from an unset or earlier moment. It can then be far below zero and win as the best of the repeats. A safe copy that fails partway is likewise timed as a very fast baseline.

In these cases the benchmark should print no such figure. It should say on standard error what went wrong, shut the program down and end with a non-zero exit status, so that nobody compares against a false number.

The figures in question come from steps that another piece of code observes. The filtering run subtracts `start` from `end.At`, which is noted when the dialog goes. The opening of "Goto Specify Page" subtracts `start` from `opened`, which a zero-delay timer sets. Neither place checks that the moment belongs to the repeat being timed, or that there was a moment at all.

The filtering run shows the effect with simple values. Suppose the first repeat starts at 100.000 s and the dialog goes at 100.120 s, which gives 120 ms. If the second repeat starts at 101.000 s and no dialog appears, `end.At` still holds 100.120 s and the lambda returns -880 ms. `Best` returns the smallest timing, so -880 ms becomes the figure and hides the good one. If the very first repeat has no dialog, `end.At` is the clock's epoch and the result is minus the whole clock reading.

The page dialog has the same fault and a second one beside it. The timer callback assigns `opened` before it knows whether the active modal widget is a `TgotoForm`, so a callback that finds no form still records an opening. If `Goto1Click` returns without ever running an event loop, the callback has not fired, and `opened - start` uses the epoch or the previous repeat. Timing the jump to the last page from `opened` then gives a duration from the wrong origin, too large rather than negative.

`SafeCopyMs` fails more quietly. It ignores the results of `QFile::copy`, both `open` calls and `commit`. If the tickets file cannot be opened for reading, `in.read` returns -1, the loop ends at once and `out.commit()` puts an empty file in place. The timing is then a tiny fraction of a real copy, and because the smallest repeat wins, one such failure is enough to spoil the baseline and every ratio computed from it.

I considered letting a failed repeat return a huge value so that the minimum skips it. That hides the failure whenever another repeat succeeds, and prints an absurd number when none does. These steps are expected to work every time on the generated inputs, so a failure means the setup or the program is broken. Stopping with a message is more honest than measuring around it.

For the moments I use the default `Clock::time_point` as "not noted", because `steady_clock` does not realistically return its epoch while the benchmark runs. A small helper, `Noted`, passes a real moment through and throws `std::runtime_error` with the reason for an unset one. The filtering lambda clears `end.At` before each click, and `answer` clears `opened` before it schedules its callback. In the example above, the second repeat therefore throws instead of returning -880 ms, while the first still returns 120 ms.

The callback now assigns `opened` only after the cast has found the form. That moves the reading past one `qobject_cast` and a null check, which does not matter for a figure in milliseconds. The jump to the last page goes through `Noted` as well, so it cannot be timed from an opening that belongs to an earlier repeat.

Throwing creates one new hazard in the paging code. If the dialog never opens, the zero-delay callback may still be queued when the exception leaves the function, and it refers to `opened` and `chooseLast` by reference. `Program` is destroyed during the unwinding, and closing the window probably processes events, so the callback would run when those locals are dead. I give `singleShot` a local `QObject` as its context. When that object is destroyed, Qt drops the pending call.

In `SafeCopyMs` a single flag, `copied`, carries the result through the preparatory copy, the two opens, the reading and the commit. I need no separate check on each `out.write`, because `QSaveFile::commit` returns false after a write error. A read error ends the loop just as the end of the file does, so I look at `in.error()` before committing. An empty tickets file is still a valid copy: the read gives 0, no error is set and the commit succeeds. The flag is tested after the timing and after `QFile::remove(to)`, so a failed copy leaves no `.replaced` file behind where it can be removed.

The exception is caught in `main`, not turned into `std::exit` where the failure occurs. Unwinding closes the main window through `Program`, and lets the temporary folder, which can hold a very large tickets file, be cleaned up when `main` returns. All the new throws happen after the click, command or copy is over, so none of them passes through a Qt event handler. `SetPrompter(nullptr)` still runs on both paths, and the prompter stays installed while the window closes during unwinding.

The handler catches `std::runtime_error`. If the program's own errors derive from that class, which I have not checked, one that reaches `main` is reported the same way, which suits a benchmark. Figures already printed remain valid, since each row is printed only after its timings are complete. The run simply ends there with status 1, and the remaining sections are not measured. A run in which every step happens prints the same rows as before and returns 0.

A test for this should pin down three things. A filtering click that brings up no dialog must end with status 1 and a message on standard error, also when an earlier repeat succeeded. A `Goto1Click` that returns without a dialog must do the same, and must not touch freed locals while the window closes, which an address sanitizer run would confirm. A safe copy from an unreadable path must throw rather than return a time, while one from an empty file must still return a time.

@@ -51,6 +51,7 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QTimer>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,15 @@
     for (int i = 0; i < repeat; ++i)
         best = std::min(best, timing());
     return best;
+}
+
+// A moment noted while a step ran. The default moment means that the step never came: a
+// time taken from it could be far below zero and win in Best, so the benchmark stops.
+Clock::time_point Noted(Clock::time_point moment, const char* failure)
+{
+    if (moment == Clock::time_point{})
+        throw std::runtime_error(failure);
+    return moment;
 }
 
 void Row(const char* what, double ms, const char* baselineName, double baselineMs, const char* goal)
@@ -152,19 +162,24 @@
 double SafeCopyMs(const QString& from)
 {
     const QString to = from + QStringLiteral(".replaced");
-    QFile::copy(from, to);
+    bool copied = QFile::copy(from, to);
     const double ms = Ms([&] {
         QFile in(from);
-        in.open(QIODevice::ReadOnly);
         QSaveFile out(to);
-        out.open(QIODevice::WriteOnly);
+        copied = copied && in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+        if (!copied)
+            return;
         std::vector<char> buffer(1 << 20);
         qint64 n;
         while ((n = in.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0)
             out.write(buffer.data(), n);
-        out.commit();
+        // commit() also fails after a write that failed.
+        copied = in.error() == QFile::NoError && out.commit();
     });
     QFile::remove(to);
+    // A copy that broke off is quick: its time must not become the baseline.
+    if (!copied)
+        throw std::runtime_error("the safe copy of " + from.toStdString() + " failed");
     return ms;
 }
 
@@ -291,9 +306,11 @@
     });
     closer.start(5);
     const double runMs = Best(repeat, [&] {
+        end.At = Clock::time_point{};
         const auto start = Clock::now();
         w->BitBtnFiltering->click();
-        return std::chrono::duration<double, std::milli>(end.At - start).count();
+        const auto closed = Noted(end.At, "the filtering dialog was not seen to close");
+        return std::chrono::duration<double, std::milli>(closed - start).count();
     });
     closer.stop();
     qApp->removeEventFilter(&end);
@@ -332,12 +349,14 @@
     // "Goto Specify Page": from the command to the dialog up; then to the last page.
     Clock::time_point opened;
     bool chooseLast = false;
+    QObject answering; // takes an answer still pending with it when this function is left
     const auto answer = [&] {
-        QTimer::singleShot(0, [&] {
-            opened = Clock::now();
+        opened = Clock::time_point{};
+        QTimer::singleShot(0, &answering, [&] {
             auto* form = qobject_cast<TgotoForm*>(QApplication::activeModalWidget());
             if (!form)
                 return;
+            opened = Clock::now();
             if (chooseLast) {
                 form->ComboPage->setCurrentIndex(form->ComboPage->count() - 1);
                 form->BitBtnOk->click();
@@ -351,7 +370,8 @@
         answer();
         const auto start = Clock::now();
         w->Goto1Click();
-        return std::chrono::duration<double, std::milli>(opened - start).count();
+        const auto up = Noted(opened, "\"Goto Specify Page\" did not open");
+        return std::chrono::duration<double, std::milli>(up - start).count();
     });
     // Baseline: the list filled the way it was, one item per page.
     const double itemsMs = Best(1, [&] {
@@ -372,7 +392,7 @@
         chooseLast = true;
         answer();
         w->Goto1Click();
-        return std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
+        return MsSince(Noted(opened, "\"Goto Specify Page\" did not open for the last page"));
     });
 
     // Paging near the end, by the buttons; the baseline reads the file up to the page.
@@ -510,17 +530,24 @@
                  "[PlayLottery]\r\nLotteryName=Bench Pick-4\r\nFrom=9\r\nMatch=4\r\nBouns=0\r\n"
                  "LotteryFile=Bench_Pick-4.dat\r\n");
     WriteTickets(folder.File(QStringLiteral("Data/Tickets.Txt")), 1000);
-    {
-        Program program(folder);
-        TfrmMaim* w = program.Start();
-        StatisticsPages(w, drawings, repeat);
-        FilteringRun(w, filtering, repeat);
-        NumberStatistics(w, numstat, repeat);
-        Paging(w, large, repeat);
-        QFile::remove(g_TicketsFile);
-        ReloadTickets(w);
-    }
-    Closing(folder, closing, repeat);
+    int status = 0;
+    try {
+        {
+            Program program(folder);
+            TfrmMaim* w = program.Start();
+            StatisticsPages(w, drawings, repeat);
+            FilteringRun(w, filtering, repeat);
+            NumberStatistics(w, numstat, repeat);
+            Paging(w, large, repeat);
+            QFile::remove(g_TicketsFile);
+            ReloadTickets(w);
+        }
+        Closing(folder, closing, repeat);
+    } catch (const std::runtime_error& e) {
+        // A step failed or never came: the rows printed so far stand, the rest is not measured.
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        status = 1;
+    }
     SetPrompter(nullptr);
-    return 0;
-}
+    return status;
+}
